The battery scanner tests lay out field units under a plain Field header and nothing else, although listings also declare units in IndexField and BankField lists. Please cover those two kinds as well, from the unit layout through the header arguments the block walker records to finding the lists in a longer text. The layout cases should also include a unit whose start inside a byte makes it touch one byte more than its width needs, and a unit's full path should be checked. A mistake here would send battery reads to the wrong bytes.

The helper `field` in this test file wraps unit lines in one hard-coded header, `Field (ERAM, ByteAcc, Lock, Preserve)`, and a pair of braces. Every row that uses it therefore exercises the parser under that header alone. ASL has two more declarations with the same kind of unit list, IndexField and BankField, and their headers carry more arguments. The battery engine keeps the kind of a block in `AslFieldBlock::kind` precisely because units of those two are not plain offsets into the region named first.

The consequence is a gap at the start of the chain. If `_parseFieldBlock` began to treat part of a longer header as units, rows built on the fixed header could not notice it. A BankField header is the riskiest one, because it holds a name followed by a number, `BNK0, 0x01`, which looks just like a unit of one bit. A unit invented there would shift all real units behind it up to the next `Offset`.

The simplest way to reach the other headers is to let `field` take the header as a second parameter and keep today's text as the default. Existing rows then call it with one argument and get the same string as before: for units `X` the present code gives the header, a line feed, `{`, a line feed, `X`, a line feed and `}`, and so does the new code. Writing each IndexField text out in full would also work, but it would repeat the brace layout in many rows and hide the one thing that differs.

The comment on `field` says that rows testing the header write out the whole text instead. With the header as a parameter that is no longer true, so the comment has to change along with the helper. Rows that test the brace layout, or have no braces at all, still need their own text, and the comment keeps saying so.

The layout has a second weak spot, which has to do with byte lengths. The row with `WID0` places 12 bits at bit 12 and expects 2 bytes, and its comment explains this by the half byte it starts in. Yet 12 bits rounded up to whole bytes also give 2. A parser that ignored the start bit and rounded only the width would pass this row, so the row does not prove what its comment describes.

A row that does prove it can use a unit whose width already fills its bytes and whose start is off a byte boundary. I take `FLG0` with 3 bits, then `CUR0` with 8 bits, then `VOL0` with 16 bits. `CUR0` starts at bit 3 and ends at bit 10, so it touches bytes 0 and 1. `VOL0` covers bits 11 to 26 and touches bytes 1, 2 and 3.

In numbers, the rule that `AslFieldUnit` documents for `byteLength` is the width plus the start bit modulo 8 plus 7, divided by 8. For `CUR0` that is 18 divided by 8, which gives 2, and for `VOL0` it is 26 divided by 8, which gives 3. Rounding the width alone would give 1 and 2. The expected text is `FLG0:3@0/0+1 CUR0:8@3/0+2 VOL0:16@11/1+3`, so a wrong length shows up in the failing comparison next to the name of its unit.

For the two other header kinds I add one layout row each. The IndexField row starts with `Offset (0x04)`, so `BST0` with 8 bits lands at bit 32, byte 4, and `BRC0` with 16 bits follows at bit 40, byte 5. The BankField row holds only `BVT0` with 16 bits and expects it at bit 0. If `BNK0, 0x01` from the header were taken for a unit, there would be an extra entry and `BVT0` would move to bit 1.

The loop in `fieldUnits` checks the scope of each unit, but not the path that is built from it. `AslFieldUnit::path` uses the method when one is set and the scope otherwise. Comparing the path with the scope, a dot and the name pins down that the parser leaves the method empty for a list handed over with a device scope. An unnamed unit then has a path that ends in the dot, which follows directly from the same rule.

The case with a method cannot come out of this call, since it passes only a scope and a text. I therefore fill a unit by hand in a small slot of its own. With the scope `\_SB.EC0` and the name `BSRC` the path is `\_SB.EC0.BSRC`, and once the method is `\_SB.EC0.GBIF` it becomes `\_SB.EC0.GBIF.BSRC`. The scope must not appear a second time, because the method path already contains it.

Next comes the walker, which turns a declaration into an `AslFieldBlock`. The record promises the first argument as `regionName` and the last three as access type, lock rule and update rule. Counting from the end matters here: a reader that counted from the front would be right for Field and wrong for the other kinds. The rows use different lock and update rules, so swapped or fixed values cannot pass. `indexed` has to be true for IndexField alone.

I put each block directly inside a small `EC0` device and walk it with the nested flag set. That flag probably only widens what is collected to deeper blocks, so a direct child should be found with it. The block's text must equal the declaration exactly, and its one unit must sit at bit 16 after `Offset (0x02)`. That ties the header and the layout together in one record.

Finally, `BatteryListing` has `fieldListSpans` and `fieldListUnitNames`, which locate unit lists in any text. Their purpose is to tell a declaration from a use of a name. The test text therefore contains a Field declaration inside a line comment, a method that returns `BST0`, and a closing brace in a comment within the first list. The expected result is three spans and the names `BDC0`, `BFC0`, `BST0` and `BRC0`, with neither `OLD1` nor a second `BST0`.

For the spans I compare the text they cut out instead of bare indexes, since a failure then prints the two lists and is easy to read. I leave out a list that never closes: the declaration says it runs to the end, but not whether that means the last character or the position after it. A guess there would test my reading and not the engine. A text with only the method must yield no span and no name.

@@ -56,11 +56,11 @@
     return describe(plain);
 }
 
-// Wraps unit lines in a fixed Field header and braces. Rows that test the header or the brace
-// layout itself write out the whole text instead.
-QString field(const QString &units)
+// Puts unit lines in braces below a header, which is a plain Field unless the caller names another.
+// Rows that test the brace layout itself, or have no braces, write out the whole text instead.
+QString field(const QString &units, const QString &header = u"Field (ERAM, ByteAcc, Lock, Preserve)"_s)
 {
-    return u"Field (ERAM, ByteAcc, Lock, Preserve)\n{\n"_s + units + u"\n}"_s;
+    return header + u"\n{\n"_s + units + u"\n}"_s;
 }
 
 } // namespace
@@ -97,6 +97,12 @@
             << field(u"    ,   4,\n    NIB0,   4,\n    ,   4,\n    WID0,   12"_s)
             << describe(QList<Unit>{
                    {{}, 4, 0, 0, 1}, {u"NIB0"_s, 4, 4, 0, 1}, {{}, 4, 8, 1, 1}, {u"WID0"_s, 12, 12, 1, 2}});
+        // The widths of CUR0 and VOL0 fill whole bytes, but both start inside one, so each touches
+        // one byte more than its width alone would need.
+        QTest::newRow("start inside a byte adds a byte")
+            << field(u"    FLG0,   3,\n    CUR0,   8,\n    VOL0,   16"_s)
+            << describe(
+                   QList<Unit>{{u"FLG0"_s, 3, 0, 0, 1}, {u"CUR0"_s, 8, 3, 0, 2}, {u"VOL0"_s, 16, 11, 1, 3}});
         QTest::newRow("unnamed byte moves the next unit")
             << field(u"    B0ST,   8,\n    ,   8,\n    B0RC,   8"_s)
             << describe(QList<Unit>{{u"B0ST"_s, 8, 0, 0, 1}, {{}, 8, 8, 1, 1}, {u"B0RC"_s, 8, 16, 2, 1}});
@@ -132,6 +138,14 @@
             << describe(QList<Unit>{{u"ODD0"_s, 8, 0, 0, 1}, {u"NEXT"_s, 8, 8, 1, 1}});
         QTest::newRow("empty width is skipped")
             << field(u"    ODD0,  ,\n    NEXT,   8"_s) << describe(QList<Unit>{{u"NEXT"_s, 8, 0, 0, 1}});
+        // The longer headers must not yield units; "BNK0, 0x01" even looks like one of 1 bit.
+        QTest::newRow("IndexField")
+            << field(u"    Offset (0x04),\n    BST0,   8,\n    BRC0,   16"_s,
+                     u"IndexField (IDX0, DAT0, ByteAcc, NoLock, Preserve)"_s)
+            << describe(QList<Unit>{{u"BST0"_s, 8, 32, 4, 1}, {u"BRC0"_s, 16, 40, 5, 2}});
+        QTest::newRow("BankField")
+            << field(u"    BVT0,   16"_s, u"BankField (ERAM, BNK0, 0x01, ByteAcc, NoLock, Preserve)"_s)
+            << describe(QList<Unit>{{u"BVT0"_s, 16, 0, 0, 2}});
         QTest::newRow("several units on a line")
             << u"Field (R, ByteAcc, NoLock, Preserve) { IDX0, 8, DAT0, 8 }"_s
             << describe(QList<Unit>{{u"IDX0"_s, 8, 0, 0, 1}, {u"DAT0"_s, 8, 8, 1, 1}});
@@ -144,8 +158,11 @@
         const QList<AslFieldUnit> units = SSDT::_parseFieldBlock(u"\\_SB.EC0"_s, text);
         QCOMPARE(describe(units), expected);
         // The scope handed to the parser must reach each unit, unnamed ones included.
-        for (const AslFieldUnit &unit : units)
+        // No method declares these lists, so the path of a unit is its scope and its name.
+        for (const AslFieldUnit &unit : units) {
             QCOMPARE(unit.scope, u"\\_SB.EC0"_s);
+            QCOMPARE(unit.path(), QString(u"\\_SB.EC0."_s + unit.name));
+        }
     }
 
     // The literal column says whether the strict parser accepts the text. For rejected rows the
@@ -321,6 +338,62 @@
         }
     }
 
+    // A unit declared inside a method is an object of that method; the scope stays the device.
+    void unitPaths()
+    {
+        AslFieldUnit unit;
+        unit.name = u"BSRC"_s;
+        unit.scope = u"\\_SB.EC0"_s;
+        QCOMPARE(unit.path(), u"\\_SB.EC0.BSRC"_s);
+        unit.method = u"\\_SB.EC0.GBIF"_s;
+        QCOMPARE(unit.path(), u"\\_SB.EC0.GBIF.BSRC"_s);
+    }
+
+    // The three rules are the last arguments of a header, however many come before them.
+    void fieldBlocks_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("regionName");
+        QTest::addColumn<QStringList>("rules");
+        QTest::newRow("Field") << u"Field (ERAM, ByteAcc, Lock, Preserve)"_s << u"Field"_s << u"ERAM"_s
+                               << QStringList{u"ByteAcc"_s, u"Lock"_s, u"Preserve"_s};
+        // The first argument is the index register here, not a region.
+        QTest::newRow("IndexField") << u"IndexField (IDX0, DAT0, ByteAcc, NoLock, WriteAsZeros)"_s
+                                    << u"IndexField"_s << u"IDX0"_s
+                                    << QStringList{u"ByteAcc"_s, u"NoLock"_s, u"WriteAsZeros"_s};
+        QTest::newRow("BankField") << u"BankField (ERAM, BNK0, 0x01, AnyAcc, NoLock, WriteAsOnes)"_s
+                                   << u"BankField"_s << u"ERAM"_s
+                                   << QStringList{u"AnyAcc"_s, u"NoLock"_s, u"WriteAsOnes"_s};
+    }
+    void fieldBlocks()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, kind);
+        QFETCH(QString, regionName);
+        QFETCH(QStringList, rules);
+        const QString text = field(u"    Offset (0x02),\n    BDC0,   16"_s, header);
+        const QStringList lines =
+            QStringList{u"Device (EC0)"_s, u"{"_s} + text.split(u'\n') + QStringList{u"}"_s};
+        SSDT ssdt;
+        QList<AslNameDecl> names;
+        QList<AslMethodDecl> methods;
+        QList<AslMutexDecl> mutexes;
+        QList<AslRegionDecl> regions;
+        QList<AslFieldBlock> fields;
+        TestInternals::collectScopeObjectsFromLines(ssdt, true, lines, u"\\_SB.EC0"_s, names, methods,
+                                                    mutexes, regions, fields);
+        QCOMPARE(fields.size(), 1);
+        const AslFieldBlock &block = fields.constFirst();
+        QCOMPARE(block.text, text);
+        QCOMPARE(block.kind, kind);
+        QCOMPARE(block.indexed, kind == u"IndexField"_s);
+        QCOMPARE(block.regionName, regionName);
+        QCOMPARE((QStringList{block.accessType, block.lockRule, block.updateRule}), rules);
+        QCOMPARE(block.scope, u"\\_SB.EC0"_s);
+        QCOMPARE(describe(block.fields), describe(QList<Unit>{{u"BDC0"_s, 16, 16, 2, 2}}));
+    }
+
     void methodHeaders_data()
     {
         QTest::addColumn<QString>("header");
@@ -475,6 +548,32 @@
         QVERIFY(BatteryListing::blockLines(lines, 10).isEmpty());
     }
 
+    // Finds the unit lists of all three kinds in a longer text. The declaration in the comment, the
+    // "}" in the comment of the first list and the body of the method must not count.
+    void fieldLists()
+    {
+        const QString plain = field(u"    BDC0,   16, // }\n    BFC0,   16"_s);
+        const QString method = u"Method (BSTA, 0, NotSerialized)\n{\n    Return (BST0)\n}"_s;
+        const QString indexed =
+            field(u"    BST0,   8"_s, u"IndexField (IDX0, DAT0, ByteAcc, NoLock, Preserve)"_s);
+        const QString banked =
+            field(u"    BRC0,   16"_s, u"BankField (ERAM, BNK0, 0x01, ByteAcc, NoLock, Preserve)"_s);
+        const QStringList parts{u"// Field (OLD0, ByteAcc, Lock, Preserve) { OLD1, 8 }"_s, plain, method,
+                                indexed, banked};
+        const QString text = parts.join(u'\n');
+        const QStringList declared{plain, indexed, banked};
+        const QList<BatteryListing::Span> spans = BatteryListing::fieldListSpans(text);
+        QCOMPARE(spans.size(), declared.size());
+        // A span runs from the opening brace to the closing one, both included.
+        for (qsizetype i = 0; i < spans.size(); ++i)
+            QCOMPARE(text.mid(spans.at(i).open, spans.at(i).close - spans.at(i).open + 1),
+                     declared.at(i).mid(declared.at(i).indexOf(u'{')));
+        QCOMPARE(BatteryListing::fieldListUnitNames(text),
+                 (QStringList{u"BDC0"_s, u"BFC0"_s, u"BST0"_s, u"BRC0"_s}));
+        QVERIFY(BatteryListing::fieldListSpans(method).isEmpty());
+        QVERIFY(BatteryListing::fieldListUnitNames(method).isEmpty());
+    }
+
     // Qt itself treats an invalid pattern as one that does not match. The helpers must throw
     // instead, so that a broken pattern is not taken for absent text.
     void regexFailureRaises()
